The progress tests never call `ProgressWindowCallback` or `ProgressSetRangeEnd`, although `ui/progress.h` declares both and the window kit hands the first to operations that report progress. A mistake in either would go unnoticed. Please cover them: the values reported from plain and nested steps, range ends including zero and negative ones, the neutral behaviour without a run, and an operation stopping when its report is refused. Also cover a call from a thread without a run while others are working, the dialog's number, and a Cancel click that arrives during an operation. Existing checks must stay as they are.

`ui/progress.h` declares two entry points that the tests leave out. `ProgressWindowCallback` moves the calling thread's current step to a percentage, and the window kit hands it to the operations below it that report progress. `ProgressSetRangeEnd` sets where the current step ends and is documented as the same as replacing its range. The script vocabulary is `enum OpKind { kPos, kStep, kEndStep, kRange }`, so no row of the table can reach either function.

This matters because both functions are thin, and thin functions break quietly. A callback that dropped its answer would leave an operation running after the user cancels. A range end that treated a negative number differently from `ProgressSetRange` would shift every position in the step. With the present tests, both mistakes would pass.

The natural place for the arithmetic is the existing table, so I add two kinds, `kRangeEnd` and `kReport`, and a case for each in the switch of `RunScript`. A separate table would repeat the opening, the closing and the log comparison without gaining anything. The comment on what an operation's value means has to grow with the enum, since a range end and a reported percentage are new meanings.

The two switch cases differ in what they can check on the spot. `ProgressSetRangeEnd` returns nothing, so its effect has to show in the positions that follow. `ProgressWindowCallback` returns the go-on answer, so `kReport` expects 1, as `kPos` does. I pass -7 as its user value, because the header says that this value is not read. -7 is also not a valid index into the callback logs, so it documents that the argument has no influence.

Take a row over the range 100 with a 50 % step, a range end of 200 and position 100. The step covers units 0 to 50, and 100 of 200 is half of it, so the callback gets 25. Ending the step gives 50, and the close gives 100 and then -1. If the range end had no effect, position 100 would already fill the step and 25 would be missing from the log. Today this sequence cannot even be written down as a script.

The negative end needs a little care. If the row only set the end to -5 in a fresh step, it would also pass when the call ignored negative numbers, because a new step already counts 0 to 100. So the row sets 200 first and then -5, and position 50 must report 25. If the 200 were still in force, position 50 would be a quarter of the step and report 12. The row with an end of 0 mirrors the documented equality with `ProgressSetRange`: nothing is added until the step ends.

For the reports, one row starts a 50 % step at position 20. It spans units 20 to 70, so reports of 50 and 100 must give 45 and 70. Another row sends 60, 30 and 80 at the top level and expects 60 and 80, since positions never go back. A nested row reports 50 inside a 50 % step and then 50 again inside a second 50 % step within it. That gives 25 and then 37, the whole per cent of 37.5.

I use `kReport` only where the current step counts 0 to 100. The header describes the argument as a per cent and also points to `ProgressSetPos`, which works in the step's own units. These two descriptions agree for a range of 100 and could differ for any other. A test should not settle that question by accident, so the rows stay where both readings give the same number.

The table shows numbers but not the way the callback is really used. For that I add a small `RunOperation`, which receives a `ProgressCallback`, reports 0 to 100 in strides of 25 and stops at the first answer of 0. It returns the refused value, or -1 when every report is accepted. Passing `ProgressWindowCallback` as that argument also makes the compiler check that its type fits.

Two operations, each in its own step, should fill one run. The first step covers 50 % and gives 12, 25, 37 and 50. The second takes all that is left and gives 62, 75, 87 and 100. The close then adds only -1, because the end has been reached.

The refusal test sets `refuseFrom` to 60. The first operation completes, and the second is refused at its own value 25, because that report is 62 for the whole run. `RunOperation` therefore returns 25, and the run is cancelled. A further operation in the same step must be refused at its first report and return 0. The log ends at 62 followed by -1, with no 100, which shows that a cancelled run is not completed.

Two neutral cases remain. Without a run, the callback must answer 1, so that an operation works to its end when nobody opened a window, and a range end must not create a run. In the thread test the main thread has no run while two workers move theirs, so I call the callback there with 100 and the user value 2. That is the first worker's user value, and if the call reached that worker's run, the sequence of its log would be broken.

With the dialog, I open a labelled run over 200 units, so the number shows top-level units. A report of 50 in the first 50 % step shows 50, and ending the step shows 100. In the second step a range end of 4 makes position 1 a quarter of 100 units, so the number is 125 and the callback gets 62. This keeps the units on display apart from the percentages in the log: 50 and 125 on the dialog stand beside 25 and 62.

The last case posts a Cancel click before an operation starts, once answered No and once answered Yes. `ProgressSetPos` pumps messages before it moves, so the very first report handles the click. With Yes the operation stops at 0 and the run is cancelled; with No it completes and the number reaches 50. In both cases exactly one question is asked. I leave open what the number shows after Yes, because the documentation only promises the answer. All of this changes only the tests, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Progress runs: the numbers and callback values of nested steps as tables of
-// scripted runs without a dialog, cancelling through the callback, one run per
+// scripted runs without a dialog, cancelling through the callback, operations
+// that report through ProgressWindowCallback, one run per
 // thread on two threads at once, and the dialog under Xvfb: its parent, layout,
 // bar pixels, Cancel (with the question answered through the message-box seam)
 // and message pumping.
@@ -61,9 +62,10 @@
 
 /* ---- Scripted runs without a dialog ---- */
 
-enum OpKind { kPos, kStep, kEndStep, kRange };
+enum OpKind { kPos, kStep, kEndStep, kRange, kRangeEnd, kReport };
 // The meaning of value depends on the kind: a position for kPos, a percentage for kStep, a range
-// for kRange. It is not read for kEndStep.
+// for kRange, the end of the range for kRangeEnd, and for kReport the per cent that an operation
+// reports through the window callback. It is not read for kEndStep.
 struct Op {
     OpKind kind;
     int32_t value;
@@ -93,6 +95,10 @@
         // The call returns the range in force, not the argument, so a negative request must come
         // back as 100.
         case kRange: EXPECT_EQ(ProgressSetRange(op.value), op.value < 0 ? 100 : op.value); break;
+        // Returns nothing; the positions after it show the effect.
+        case kRangeEnd: ProgressSetRangeEnd(op.value); break;
+        // The window callback does not read its user value, so one that names no log must do.
+        case kReport: EXPECT_EQ(ProgressWindowCallback(op.value, -7), 1); break;
         }
     }
     // The trailing 100 in most of the expected lists comes from here: it is reported when no step
@@ -129,6 +135,21 @@
          {{kStep, 50}, {kRange, 0}, {kPos, 10}, {kEndStep, 0}}, {0, 50, 100, -1}},
         {"positions past 32 bits of product", 2000000000, "",
          {{kStep, 50}, {kRange, 2000000000}, {kPos, 1500000000}, {kEndStep, 0}}, {0, 37, 50, 100, -1}},
+        {"a range end of 200: 100 is half of the step", 100, nullptr,
+         {{kStep, 50}, {kRangeEnd, 200}, {kPos, 100}, {kEndStep, 0}}, {0, 25, 50, 100, -1}},
+        // The 200 comes first because a new step counts to 100 anyway; were it still in force,
+        // position 50 would report 12.
+        {"a negative range end counts 100", 100, nullptr,
+         {{kStep, 50}, {kRangeEnd, 200}, {kRangeEnd, -5}, {kPos, 50}, {kEndStep, 0}}, {0, 25, 50, 100, -1}},
+        {"a range end of 0 adds nothing until the step ends", 100, nullptr,
+         {{kStep, 50}, {kRangeEnd, 0}, {kPos, 10}, {kEndStep, 0}}, {0, 50, 100, -1}},
+        {"reports of 50 and 100 in a 50 % step at 20 are 45 and 70", 100, nullptr,
+         {{kPos, 20}, {kStep, 50}, {kReport, 50}, {kReport, 100}, {kEndStep, 0}}, {0, 20, 45, 70, 100, -1}},
+        {"a report below the last one changes nothing", 100, nullptr,
+         {{kReport, 60}, {kReport, 30}, {kReport, 80}}, {0, 60, 80, 100, -1}},
+        {"reports in nested steps move the innermost one", 100, nullptr,
+         {{kStep, 50}, {kReport, 50}, {kStep, 50}, {kReport, 50}, {kEndStep, 0}, {kEndStep, 0}},
+         {0, 25, 37, 50, 100, -1}},
         {"the close reports nothing when the end was reached", 100, nullptr,
          {{kPos, 100}}, {0, 100, -1}},
         {"ProgressEnd after 90 reports 100 first", 100, nullptr, {{kPos, 90}}, {0, 90, 100, -1}},
@@ -165,6 +186,10 @@
     EXPECT_EQ(ProgressIsCancelled(), 0);
     EXPECT_EQ(ProgressShow(1), 0);
     EXPECT_EQ(ProgressSetCancelConfirm(1, "?"), 0);
+    // An operation that was handed the window callback goes on as well.
+    EXPECT_EQ(ProgressWindowCallback(50, 1), 1);
+    ProgressSetRangeEnd(10);
+    EXPECT_EQ(ProgressSetRange(20), 0) << "setting an end opens no run";
     // These calls return nothing to compare; the test only requires that they come back without a
     // run to act on.
     ProgressBeginStep(50);
@@ -203,6 +228,49 @@
     EXPECT_EQ(Join(g_logs[1].values), "0 90 100 -1");
     EXPECT_TRUE(g_logs[2].values.empty());
     EXPECT_EQ(ProgressSetRange(10), 0) << "no run is left";
+}
+
+/* ---- Operations that report through the window callback ---- */
+
+// Stands for an operation below the window kit, which knows a callback but nothing of the run. It
+// reports 0 to 100 in strides of 25 and stops at the first answer of 0. Returns the value that was
+// refused, or -1 when every report was accepted.
+int32_t RunOperation(ProgressCallback report) {
+    for (int32_t value = 0; value <= 100; value += 25) {
+        if (report(value, 0) == 0) return value;
+    }
+    return -1;
+}
+
+TEST(ProgressWindowReports, EachOperationFillsItsStep) {
+    ResetLogs();
+    ASSERT_EQ(ProgressBegin(nullptr, nullptr, nullptr, Record, 1, 100, 1, nullptr), 1);
+    ProgressBeginStep(50);
+    EXPECT_EQ(RunOperation(ProgressWindowCallback), -1);
+    ProgressEndStep();
+    // A step of 0 takes all that is left, here units 50 to 100.
+    ProgressBeginStep(0);
+    EXPECT_EQ(RunOperation(ProgressWindowCallback), -1);
+    ProgressEndStep();
+    ProgressEnd();
+    EXPECT_EQ(Join(g_logs[1].values), "0 12 25 37 50 62 75 87 100 -1");
+}
+
+TEST(ProgressWindowReports, RefusedReportStopsTheOperation) {
+    ResetLogs();
+    g_logs[1].refuseFrom = 60;
+    ASSERT_EQ(ProgressBegin(nullptr, nullptr, nullptr, Record, 1, 100, 1, nullptr), 1);
+    ProgressBeginStep(50);
+    EXPECT_EQ(RunOperation(ProgressWindowCallback), -1);
+    ProgressEndStep();
+    ProgressBeginStep(0);
+    // The operation's 25 is 62 for the whole run, the first report to be refused.
+    EXPECT_EQ(RunOperation(ProgressWindowCallback), 25);
+    EXPECT_EQ(ProgressIsCancelled(), 1);
+    EXPECT_EQ(RunOperation(ProgressWindowCallback), 0) << "a later operation stops at once";
+    ProgressEndStep();
+    ProgressEnd();
+    EXPECT_EQ(Join(g_logs[1].values), "0 12 25 37 50 62 -1");
 }
 
 /* ---- Two threads at once ---- */
@@ -257,6 +325,9 @@
     ASSERT_NE(threads[1], nullptr);
     // The main thread has no run of its own meanwhile.
     EXPECT_EQ(ProgressSetRange(7), 0);
+    // Nor does the window callback reach another thread's run, even with that run's user value:
+    // a jump to 100 would break the first thread's sequence checked below.
+    EXPECT_EQ(ProgressWindowCallback(100, 2), 1);
     // The logs and results are written without locks; they may be read only after this wait has
     // seen both threads end.
     ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
@@ -574,6 +645,49 @@
     }
 }
 
+TEST_F(ProgressDialogTest, StepsMoveTheNumberInTopLevelUnits) {
+    HWND dialog = Open("records read", 200);
+    ASSERT_NE(dialog, nullptr);
+    // Each of the two steps covers 100 units, so half of the first one is unit 50.
+    ProgressBeginStep(50);
+    EXPECT_EQ(ProgressWindowCallback(50, 0), 1);
+    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_NUMBER), "50");
+    ProgressEndStep();
+    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_NUMBER), "100");
+    // With the end at 4, position 1 is a quarter of the second step.
+    ProgressBeginStep(50);
+    ProgressSetRangeEnd(4);
+    EXPECT_EQ(ProgressSetPos(1), 1);
+    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_NUMBER), "125");
+    ProgressEndStep();
+    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_NUMBER), "200");
+    ProgressEnd();
+    // The callback gets per cent all the same.
+    EXPECT_EQ(Join(g_logs[1].values), "0 25 50 62 100 -1");
+}
+
+TEST_F(ProgressDialogTest, OperationPicksUpTheCancelClick) {
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        MessageBoxRecorder boxes(answer);
+        HWND dialog = Open(nullptr, 100);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ProgressSetCancelConfirm(1, nullptr), 1);
+        ProgressBeginStep(50);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // The operation's first report pumps the click, so Yes stops it at 0.
+        EXPECT_EQ(RunOperation(ProgressWindowCallback), answer == IDYES ? 0 : -1);
+        EXPECT_EQ(ProgressIsCancelled(), answer == IDYES ? 1 : 0);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        if (answer == IDNO) {
+            EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_NUMBER), "50");
+        }
+        ProgressEndStep();
+        ProgressEnd();
+    }
+}
+
 TEST_F(ProgressDialogTest, PumpingLeavesAQuitRequestForTheThreadsLoop) {
     ASSERT_NE(Open(nullptr, 100), nullptr);
     // The quit request is pending when the next call pumps the queue. It has to survive with its
